When the IDENTIFY/SPECTRAL page builds its command, ticked options that belong to the other form, or Tukey and Parzen ticked together, disappear from the text without any trace. Log a warning in these cases so a missing option can be explained. The command text must stay the same.

CCommandIDENTIFY::GetCommandText picks the keyword from kCheckSpectral and then writes only the options of that form. A Burg tick under SPECTRAL is never looked at, and neither are the truncation, Tukey and Parzen ticks under IDENTIFY. Within SPECTRAL, Tukey and Parzen cancel each other: each is written only when the other is off, so ticking both gives no ";Window=" at all. The comments explain these rules to a reader of the code, but nothing at run time tells anyone that a ticked option was dropped.

I report this where the decision is made, because the chosen form and the ignored ticks can be read together there. Refusing the combination in the page's Exchange through the builder's message box is the alternative, but it would block commands that are accepted today, and the need here is only for a trace. A logging category of its own lets the warnings be filtered by name, and Qt already provides the mechanism, so the only new dependency is the QLoggingCategory header.

Take the variable Y with the SPECTRAL box, Tukey and Parzen ticked and truncation off. The present lines return "SPECTRAL;Rhs=Y$" silently. The new lines return the same string and log that both windows are ticked, so none is written. With 10 lags, the SPECTRAL box off and Tukey ticked, the text is "IDENTIFY;Rhs=Y;Pds=10$" before and after, now with a warning that the window applies only to SPECTRAL. Having neither window ticked is an ordinary choice, so it stays quiet.

Under IDENTIFY one message covers either window or both, since both are ignored for the same reason. The function is const and keeps no state, so a host that builds the text twice gets the warnings twice, which I accept. A test should pin down the unchanged text together with the expected warning for each case, and check that an IDENTIFY command with only Burg ticked logs nothing.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "gui/shell/commands/page_helpers.h"
@@ -20,6 +21,9 @@
 namespace tbk {
 
 namespace {
+
+// Ticked options that a command's text leaves out are reported here.
+Q_LOGGING_CATEGORY(LinearModelsLog, "tbk.commands.linear_models")
 
 // The equations' icon: a small sheet with an equals sign.
 QIcon EquationIcon() {
@@ -539,19 +543,28 @@
 
 QString CCommandIDENTIFY::GetCommandText() const {
   // One check box picks both the keyword and the set of options. Ticks that belong to the other
-  // form are passed over, so Burg has no effect on SPECTRAL and a window none on IDENTIFY.
+  // form are passed over, so Burg has no effect on SPECTRAL and a window none on IDENTIFY. A
+  // warning in the log tells of such ticks.
   const bool spectral = IsChecked(main, res::kCheckSpectral);
   QString text = spectral ? "SPECTRAL" : "IDENTIFY";
   text += ";Rhs=" + ControlText(main, res::kComboIdentifyVariable);
   if (!spectral) {
     text += ";Pds=" + Int(main.lags);
     if (IsChecked(main, res::kCheckIdentifyBurg)) text += ";Alg=Burg";
+    if (IsChecked(main, res::kCheckSpectralTruncate))
+      qCWarning(LinearModelsLog, "IDENTIFY: truncation is ticked but applies only to SPECTRAL");
+    if (IsChecked(main, res::kCheckSpectralTukey) || IsChecked(main, res::kCheckSpectralParzen))
+      qCWarning(LinearModelsLog, "IDENTIFY: a window is ticked but applies only to SPECTRAL");
   } else {
+    if (IsChecked(main, res::kCheckIdentifyBurg))
+      qCWarning(LinearModelsLog, "SPECTRAL: Burg is ticked but applies only to IDENTIFY");
     if (IsChecked(main, res::kCheckSpectralTruncate)) text += ";Truncate";
     // A window is named only when exactly one of the two boxes is ticked; with both or neither, no
-    // ";Window=" is written.
+    // ";Window=" is written. Only both is worth a warning, as neither is an ordinary choice.
     const bool tukey = IsChecked(main, res::kCheckSpectralTukey);
     const bool parzen = IsChecked(main, res::kCheckSpectralParzen);
+    if (tukey && parzen)
+      qCWarning(LinearModelsLog, "SPECTRAL: Tukey and Parzen are both ticked; no window written");
     if (tukey && !parzen) text += ";Window=Tukey";
     if (parzen && !tukey) text += ";Window=Parzen";
   }
